The relink tool repeats the same small sequences in several places. The attributes of a library are fetched, copied and released once in copy_library and again in wmain. Name, help string and help context are read by three separate calls and written by two identical pairs of conditional setters. Interfaces and coclasses also end with the same layout and registration steps. Please state each of these sequences once, so that a later correction cannot reach one place and miss another. The output library and the error texts must stay as they are.

Three sequences are duplicated here, and each is tied to a COM ownership or ordering rule. GetLibAttr must be paired with ReleaseTLibAttr, the strings from GetDocumentation must be freed, and a finished type must be laid out before it goes into made_. The present lines obey these rules everywhere, so I am not fixing a wrong result. What I want to remove is the need to obey the same rule by hand in more than one place.

The library attributes are the plainest case. copy_library declares a null TLIBATTR pointer, calls GetLibAttr, copies the structure into a and releases the pointer. wmain does the same, but saves only syskind before it releases. A function library_attributes that returns TLIBATTR by value serves both. copy_library keeps its a, and wmain takes syskind straight from the returned value.

I considered a guard class for TLIBATTR that releases it in its destructor. It would be longer, and neither caller needs it, because both already work on copied data after an early release. The members used here are the identifier, the locale, the version numbers, the flags and the system kind, and all of them are plain values. A copy therefore stays valid after ReleaseTLibAttr. No check runs between the fetch and the release either, so no error path can skip the release.

Documentation already owns its two strings, since its destructor frees name and doc. It cannot fill itself, though, so each user declares an empty object and then passes the addresses of its members to GetDocumentation. I let the constructor do that read. An object of this type then always holds what a library or type reported, and no code can use it before it is filled.

ITypeLib and ITypeInfo have no common base that declares GetDocumentation, but their signatures accept the same arguments. The library call passes -1 to mean the library itself, and the type calls pass MEMBERID_NIL, which the platform headers define as -1. One constructor template can therefore pass -1 for both, and a comment has to explain why that is right. Two overloaded constructors would work as well, but they would repeat the very call I am trying to state once.

A constructor that throws does not run its own destructor, so I checked whether strings could leak. The only statement that can throw is the check around GetDocumentation, and it objects only when that call fails. A failed call hands over no strings, so nothing is left to free. I also delete the copy operations. The implicit ones would let two objects free the same BSTR, and the neighbouring Attr class probably forbids copying for a similar reason.

The write side has the same shape in copy_library and create: SetDocString if there is a string, then SetHelpContext if the context is not zero. ICreateTypeLib2 and ICreateTypeInfo both have these two methods, so a member template copy_help covers both targets. The name stays outside it, because a library receives its name through SetName, while a type receives it as an argument of CreateTypeInfo. Folding the name in would need a special case for types.

Take a type with the help string "Sample" and help context 0. Under the present lines, create calls SetDocString with "Sample" and skips SetHelpContext. With copy_help, doc is non-null and context is 0, so the same single call happens at the same point, after SetVersion. For a library with a null doc and context 7, copy_library today skips SetDocString and calls SetHelpContext(7), and copy_help does exactly that too. An empty but non-null string is still passed on, because the test is on the pointer and not on the length.

copy_interface differs slightly, because it asks only for the name and passes null for the other outputs. With the constructor it also receives the help string and context, which it ignores and the destructor frees. For an interface that goes on to be copied, create makes this full request on the same object anyway, so the extra cost is one small string. The name used in the error messages about members and bases is the same. I prefer this to a second, name-only way of reading documentation.

The last duplication is at the end of copy_interface and copy_coclass, where both call LayOut and then move the result into made_ under its identifier. I put this in finish, which takes the identifier and the Ref by value. The order inside it matters: a type whose layout fails must not be registered, and the check before emplace ensures that. I leave SetTypeFlags out, because the interface path sets the flags after its base is added, while the coclass path sets them before its listed types. Moving either call could change what the type library implementation does.

I also looked at the calls that add implemented types. The coclass loop reads the flags of an entry between fetching its reference and adding it, whereas an interface has no such step. A shared helper would either need a switch for the flags or change which failure is reported first. That costs more clarity than it gains, so both paths keep their own calls. The labels "GetLibAttr", "GetDocumentation", "SetDocString", "SetHelpContext" and "LayOut" stay the same, so failures in these calls read as before.

A useful test would relink a small library and compare its attributes, names, help strings and help contexts with the source. It should include one type with a help string and no context, and one with a context and no help string. It should also contain a coclass that lists a copied interface, because that depends on finish having registered the interface first. An interface with members should still stop the tool with its name in the message, which covers the constructor's use in copy_interface.

@@ -67,15 +67,42 @@
     TYPEATTR* attr_ = nullptr;
 };
 
+// The name, help string and help context of a library or of a type.
 struct Documentation {
     BSTR name = nullptr;
     BSTR doc = nullptr;
     DWORD context = 0;
+
+    // Reads an ITypeLib or an ITypeInfo. To the former, -1 means the library
+    // itself; to the latter it is MEMBERID_NIL, the type itself.
+    template <class Source>
+    explicit Documentation(Source* source) {
+        check(source->GetDocumentation(-1, &name, &doc, &context, nullptr), "GetDocumentation");
+    }
     ~Documentation() {
         SysFreeString(name);
         SysFreeString(doc);
     }
-};
+    Documentation(const Documentation&) = delete;
+    Documentation& operator=(const Documentation&) = delete;
+
+    // Gives an ICreateTypeLib2 or an ICreateTypeInfo the help string and the
+    // help context, as far as there are any.
+    template <class Target>
+    void copy_help(Target* target) const {
+        if (doc) check(target->SetDocString(doc), "SetDocString");
+        if (context) check(target->SetHelpContext(context), "SetHelpContext");
+    }
+};
+
+// The attributes of a library, as a copy that needs no release.
+TLIBATTR library_attributes(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    check(lib->GetLibAttr(&attr), "GetLibAttr");
+    const TLIBATTR copy = *attr;
+    lib->ReleaseTLibAttr(attr);
+    return copy;
+}
 
 std::string narrow(const wchar_t* s) {
     std::string r;
@@ -114,32 +141,32 @@
     }
 
     void copy_library() {
-        TLIBATTR* attr = nullptr;
-        check(source_->GetLibAttr(&attr), "GetLibAttr");
-        const TLIBATTR a = *attr;
-        source_->ReleaseTLibAttr(attr);
+        const TLIBATTR a = library_attributes(source_);
         check(target_->SetGuid(a.guid), "SetGuid");
         check(target_->SetLcid(a.lcid), "SetLcid");
         check(target_->SetVersion(a.wMajorVerNum, a.wMinorVerNum), "SetVersion");
         check(target_->SetLibFlags(a.wLibFlags), "SetLibFlags");
-        Documentation d;
-        check(source_->GetDocumentation(-1, &d.name, &d.doc, &d.context, nullptr), "GetDocumentation");
+        const Documentation d(source_);
         check(target_->SetName(d.name), "SetName");
-        if (d.doc) check(target_->SetDocString(d.doc), "SetDocString");
-        if (d.context) check(target_->SetHelpContext(d.context), "SetHelpContext");
+        d.copy_help(target_);
     }
 
     Ref<ICreateTypeInfo> create(ITypeInfo* info, TYPEKIND kind) {
         Attr attr(info);
-        Documentation d;
-        check(info->GetDocumentation(MEMBERID_NIL, &d.name, &d.doc, &d.context, nullptr), "GetDocumentation");
+        const Documentation d(info);
         Ref<ICreateTypeInfo> made;
         check(target_->CreateTypeInfo(d.name, kind, made.put()), "CreateTypeInfo");
         check(made->SetGuid(attr->guid), "SetGuid");
         check(made->SetVersion(attr->wMajorVerNum, attr->wMinorVerNum), "SetVersion");
-        if (d.doc) check(made->SetDocString(d.doc), "SetDocString");
-        if (d.context) check(made->SetHelpContext(d.context), "SetHelpContext");
+        d.copy_help(made.get());
         return made;
+    }
+
+    // Lays out a type that has all its parts and keeps it, so that the types
+    // copied after it can refer to it.
+    void finish(REFGUID guid, Ref<ICreateTypeInfo> made) {
+        check(made->LayOut(), "LayOut");
+        made_.emplace(guid, std::move(made));
     }
 
     // The type that a reference of the source library stands for in the
@@ -180,8 +207,7 @@
             throw Failure("type kind " + std::to_string(attr->typekind) + " cannot be relinked");
         }
         Attr a(iface.get());
-        Documentation d;
-        check(iface->GetDocumentation(MEMBERID_NIL, &d.name, nullptr, nullptr, nullptr), "GetDocumentation");
+        const Documentation d(iface.get());
         if (a->cFuncs || a->cVars)
             throw Failure("interface " + narrow(d.name) + " has members; only member-less interfaces are relinked");
         if (a->cImplTypes != 1) throw Failure("interface " + narrow(d.name) + " has no single base");
@@ -190,8 +216,7 @@
         check(iface->GetRefTypeOfImplType(0, &base), "GetRefTypeOfImplType");
         check(made->AddImplType(0, reference(made.get(), iface.get(), base)), "AddImplType");
         check(made->SetTypeFlags(a->wTypeFlags), "SetTypeFlags");
-        check(made->LayOut(), "LayOut");
-        made_.emplace(a->guid, std::move(made));
+        finish(a->guid, std::move(made));
     }
 
     void copy_coclass(ITypeInfo* info) {
@@ -206,8 +231,7 @@
             check(made->AddImplType(i, reference(made.get(), info, ref)), "AddImplType");
             check(made->SetImplTypeFlags(i, flags), "SetImplTypeFlags");
         }
-        check(made->LayOut(), "LayOut");
-        made_.emplace(attr->guid, std::move(made));
+        finish(attr->guid, std::move(made));
     }
 
     struct GuidLess {
@@ -234,10 +258,7 @@
         Ref<ITypeLib> source, imported;
         check(LoadTypeLibEx(argv[1], REGKIND_NONE, source.put()), "LoadTypeLibEx(SOURCE)");
         check(LoadTypeLibEx(argv[2], REGKIND_NONE, imported.put()), "LoadTypeLibEx(IMPORTED)");
-        TLIBATTR* attr = nullptr;
-        check(source->GetLibAttr(&attr), "GetLibAttr");
-        const SYSKIND kind = attr->syskind;
-        source->ReleaseTLibAttr(attr);
+        const SYSKIND kind = library_attributes(source.get()).syskind;
         DeleteFileW(argv[3]);
         Ref<ICreateTypeLib2> target;
         check(CreateTypeLib2(kind, argv[3], target.put()), "CreateTypeLib2");
